The JPEG picture tests should check that a decode for each of the eight EXIF orientations gives the right size and puts every pixel in its upright place. A mirrored or shifted result would otherwise reach stamped output, which keeps no EXIF to correct it.

DecodeJpegFile takes an UprightTurn and promises a bitmap of the upright size. The output carries no EXIF, so a wrong turn cannot be put right by a viewer. The header comment here describes comparison by mean absolute difference within a bound, which suits a lossy codec but could let a picture shifted by one column pass. It says nothing of orientations, and as far as I know the existing turn check is limited to one orientation and a few sample points.

Turning only moves pixels that are already decoded, so the unturned decode of the same file is an exact reference. I therefore compare all three channels of every pixel with std::equal and leave the tolerance out. Comparing with the original pattern would bring the codec loss back in. Reading the three UprightTurn flags to build the expectation would make the test agree with a wrong ForOrientation, so the test states the EXIF rules itself: orientations 5 to 8 swap the axes, 3, 4, 6 and 7 start from the last stored row, and 2, 3, 7 and 8 start from the last stored column.

The picture is 70 by 130. It is not square, so a missing size swap shows at once. Its 130 rows also exceed two of the 64-row bands that UprightBitmapWriter uses, which leaves a short last band of 2 rows where an offset mistake is most likely. For orientation 6 the bitmap must be 130 by 70, and its pixel at column 0, row 0 must equal the stored pixel at column 0, row 129. For orientation 8 the same upright corner must equal the stored pixel at column 69, row 0. Orientation 1 must reproduce the unturned decode.

The size assertions come before the pixel loop and stop the test, so a wrong size never leads to reads outside the bitmap. The trace gives the orientation and the failure text gives the coordinates, which is enough to tell a mirror mistake from a band mistake. The header comment needs a sentence about this exact comparison, because it otherwise speaks only of the bounded one.

@@ -4,7 +4,7 @@
  * how saving treats existing, missing and unwritable targets. The codec is lossy, so pictures are
  * compared by mean absolute difference within a bound. MessageOf returns the JpegError message an
  * action raised, so that tests can require the offending path in it. Each test works in its own
- * TempDir.
+ * TempDir. One test compares the eight EXIF orientations exactly with the unturned decode.
  */
 #include "generator/jpeg_picture.h"
 
@@ -151,6 +151,32 @@
   }
 }
 
+TEST(JpegPicture, OrientationsPutEveryPixelUpright) {
+  TempDir dir;
+  // Not square, so that a missing size swap shows, and taller than two of the writer's bands.
+  WriteFile(dir / "in.jpg", EncodeJpegBytes(MakeTestPattern(70, 130), 90));
+  const std::string path = (dir / "in.jpg").string();
+  const platform::Bitmap stored = DecodeJpegFile(path);
+  for (int turn = 1; turn <= 8; ++turn) {
+    SCOPED_TRACE(turn);
+    const platform::Bitmap upright = DecodeJpegFile(path, UprightTurn::ForOrientation(turn));
+    const bool swaps = turn >= 5;
+    const bool last_row_first = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool last_column_first = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    ASSERT_EQ(upright.width, swaps ? 130 : 70);
+    ASSERT_EQ(upright.height, swaps ? 70 : 130);
+    for (int y = 0; y < upright.height; ++y) {
+      for (int x = 0; x < upright.width; ++x) {
+        const int row = swaps ? x : y;
+        const int column = swaps ? y : x;
+        const std::uint8_t* expected = stored.row(last_row_first ? 129 - row : row) +
+                                       (last_column_first ? 69 - column : column) * 3;
+        ASSERT_TRUE(std::equal(expected, expected + 3, upright.row(y) + x * 3)) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(JpegPicture, UnreadableFilesRaiseNamingTheFile) {
   TempDir dir;
   const std::string valid = EncodeJpegBytes(MakeTestPattern(32, 32), 90);
